The network tests say little about a domain that can be reached. No address without a port is tried, so the monitor's default port goes unchecked. The restart test asks the same closed port twice, so a monitor that merely repeated its old answer would pass. The reachability monitor is only run against a provider that is down. Please cover these cases against the real loopback service: which port counts, a service that disappears between two listening periods, and what listeners hear from a reachable provider. The tests must also pass on machines with only a loopback network.

The table in this test has four rows, and each of them names its port, either as host and port or inside a URL. The loop calls `for_domain(c.address)` with no second argument, so the monitor falls back on its declared default of 443 for any address without a port. No row depends on that fallback, so an error in handling `default_port` would go unnoticed.

The rows that expect false are also weaker than they look. Suppose the monitor ignored the port in `closed_address()` and asked its default port instead. It would then ask 443 on the loopback address, where probably nothing listens on a test machine, and it would report false. That is the value the row expects, so the row would pass for the wrong reason.

I can fix both by giving each row a default port of its own. A row whose address names a port gets a default that would produce the opposite answer: the fake service's addresses are paired with a closed port, and the closed addresses are paired with the fake service's port. Ignoring the named port then always gives the wrong result. For `closed_address()` with `fake_port` as default, the correct answer is still false, while a monitor that used the default would report true.

Two more rows use `fake_->host()` alone. With `fake_port` as default the expected answer is true, and with `closed_port` it is false. The address is identical in both rows, so only the default port can explain the difference. It also means that a trace with just the address can no longer identify the failing row, so the trace has to include the default port. I leave out a URL without a port, because a URL's scheme may imply a port of its own and I would have to check how GIO treats that before pinning it down.

The next gap is the restart. The existing test ends by expecting `{false, false}`, which proves that a second start reports again, but not that it asks again. A monitor that kept its first answer and replayed it at the second start would produce exactly the same vector. To tell the two apart, the truth has to change between the two listening periods.

The simplest way to change it is to take the service away. The new test starts its own `FakeProcess`, hears true, stops listening, and destroys the process. The next start must then report false. A monitor that replays gives true there and fails, while one that really connects finds nothing listening on the port. The suite's shared process cannot be used for this, because other tests depend on it, and the fixture's comment has to mention this exception. Opening a listening socket by hand would also work, but it would bring socket code into a file that already has a helper for running a service.

Between the stop and the second start there is one more thing to check. The monitor is documented to keep its answer until the network changes, and the end of a single service is not a network change. So `reachable()` should still be true right after the process is gone. I check this without running the main queue in between, because an unrelated network event handled at that moment could discard the kept answer and make the test unreliable.

The last gap concerns `VLMReachability`, which is tested only with a closed provider. Its most unusual rule applies to a reachable one: the very first report is withheld when it merely confirms that the domain was reachable at the start. Every later report is passed on, even if it is again true. A test on the real network stack should cover both halves of that rule.

The difficulty is the value sampled at the first start. Before the monitor has an answer of its own, it goes by GIO's view of network availability, and a machine with nothing but loopback may well be told that no network is available. Expecting an empty list would therefore fail in some build environments. Instead the test reads `was_reachable()` after the start and derives the expectation from it. If it is true, the listener must have heard nothing; if it is false, the listener must have heard `{true}`. Both are exact expectations, so this accommodates the machine without loosening the check.

Waiting needs some care too, because in the withheld case `values` stays empty and a wait for a value would run into its limit. The test waits until `first()` turns false instead, which happens whether the report is withheld or passed on. After a stop and a second start, `was_reachable()` must be true on any machine, since the monitor now has a kept answer. The listener must then hear exactly one more true, giving `{true}` where the first report was withheld and `{true, true}` where it was not.

All of this stays within the test code, and the existing cases keep their expected answers. The only new include is `<cstdint>`, for the type of the default port, and since `port()` and `closed_loopback_port()` return int, their values need an explicit cast. The introductory comment should also mention the default port, the fresh question at a later start and the withheld first report, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The domain monitor on the real network stack: google-fake's loopback address answers, a closed
-// loopback port does not; the first answer comes once listening starts, and the reachability
-// monitor passes on what the domain monitor finds.
+// loopback port does not, and the default port counts only where the address names none; the first
+// answer comes once listening starts, a later start asks anew, and the reachability monitor passes
+// on what the domain monitor finds, except a first report that only confirms what was assumed.
 #include "Core/Network/VLMReachability.h"
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/System/NetworkMonitor/NetworkMonitor.h"
@@ -9,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each test builds its own monitor, while one fake process serves the whole suite. Answers arrive
+// Each test builds its own monitor, while one fake process serves the whole suite; only a test that
+// takes its service away starts another process for itself. Answers arrive
 // through the main queue, so a test has to run that queue until its listener has heard enough; a
 // plain blocking wait would not let them through. The 60 second limits only end a wait that would
 // otherwise hang.
@@ -45,20 +48,26 @@
 };
 
 TEST_F(ReachabilityNetTest, TheLoopbackServiceAnswersAndAClosedPortDoesNot) {
+  const auto fake_port = static_cast<std::uint16_t>(fake_->port());
+  const auto closed_port = static_cast<std::uint16_t>(nova::test::closed_loopback_port());
   // Each address is tried bare, as host and port, and as a URL with its scheme; both forms must
-  // give the same answer.
+  // give the same answer. Their default port would give the opposite one, so that a monitor which
+  // overlooks the named port fails. The host alone answers as its default port does.
   const struct {
     std::string address;
+    std::uint16_t default_port;
     bool answers;
   } cases[] = {
-      {fake_address(), true},
-      {fake_->base_url(), true},
-      {closed_address(), false},
-      {"http://" + closed_address(), false},
+      {fake_address(), closed_port, true},
+      {fake_->base_url(), closed_port, true},
+      {closed_address(), fake_port, false},
+      {"http://" + closed_address(), fake_port, false},
+      {fake_->host(), fake_port, true},
+      {fake_->host(), closed_port, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    auto monitor = nova::NetworkMonitor::for_domain(c.address);
+    SCOPED_TRACE(c.address + ", default port " + std::to_string(c.default_port));
+    auto monitor = nova::NetworkMonitor::for_domain(c.address, c.default_port);
     // Comparing the whole vector also fails if more than one report came in.
     EXPECT_EQ(reports(*monitor, 1), std::vector<bool>{c.answers});
     EXPECT_EQ(monitor->reachable(), c.answers) << "the answer is kept";
@@ -83,6 +92,19 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
+TEST_F(ReachabilityNetTest, AStartAfterAStopFindsThatTheServiceWentAway) {
+  auto service = std::make_unique<nova::test::FakeProcess>(nova::test::fixture("google-fake-mailbox"));
+  auto monitor = nova::NetworkMonitor::for_domain(service->base_url());
+  EXPECT_EQ(reports(*monitor, 1), std::vector<bool>{true});
+  monitor->stop_listening();
+  service.reset();
+  // Nobody has asked since, so the old answer still stands.
+  EXPECT_TRUE(monitor->reachable());
+  // Only a monitor that asks again, rather than repeating the answer it kept, can report this.
+  EXPECT_EQ(reports(*monitor, 1), std::vector<bool>{false});
+  EXPECT_FALSE(monitor->reachable());
+}
+
 class Heard : public VLMReachabilityProtocol {
  public:
   void reachability_changed(bool reachable) override { values.push_back(reachable); }
@@ -102,4 +124,28 @@
   reachability.stop_listening();
 }
 
+TEST_F(ReachabilityNetTest, ListenersOfAReachableProviderAreSparedOnlyAFirstReportWithoutNews) {
+  VLMReachability reachability(nova::NetworkMonitor::for_domain(fake_address()));
+  auto listener = std::make_shared<Heard>();
+  reachability.multi_delegate.add(listener);
+  reachability.start_listening();
+  // Before its first answer the monitor goes by GIO's network availability, which may be false on
+  // a machine with nothing but loopback; there the first report is news and is passed on.
+  std::vector<bool> expected;
+  if (!reachability.was_reachable()) expected.push_back(true);
+  // A report that is held back leaves no value to wait for, but it ends first() all the same.
+  ASSERT_TRUE(nova::run_main_until([&] { return !reachability.first(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(listener->values, expected);
+  EXPECT_TRUE(reachability.reachable());
+  reachability.stop_listening();
+  // From the second report on, an unchanged answer is passed on too.
+  reachability.start_listening();
+  EXPECT_TRUE(reachability.was_reachable());
+  expected.push_back(true);
+  ASSERT_TRUE(nova::run_main_until([&] { return listener->values.size() >= expected.size(); },
+                                   std::chrono::seconds(60)));
+  EXPECT_EQ(listener->values, expected);
+  reachability.stop_listening();
+}
+
 }  // namespace
